When a server's XML reply is cut short, the failure names the tag that was still open but not where that tag began. Large replies repeat the same few element names hundreds of times, so the name alone does not help to find the place. Please make the message for a reply that ends inside an element also give the line on which that element's start tag begins, in the form "Premature end of data in tag NAME line N". A start tag spread over several lines should count from its first line. Other parse failures should keep their wording.

The push parser reports a truncated document with the code XML_ERR_DOCUMENT_END, whose own wording speaks of extra content at the end. OnError already corrects that. When the parser is not in the epilog, it replaces the message with "Premature end of data in tag " followed by parser->name, or with plain "Premature end of data" when no element is open.

That message has the name of the innermost open element and nothing about its position. A multistatus reply consists of many near-identical subtrees, so a name such as prop could refer to any of them. The line number passed on with the error is the line where the input stopped, and that can be far below the start tag when a long text lies between the two.

libxml2's pull parser words the same condition as "Premature end of data in tag NAME line N". TXmlStream promises failures worded as ParseXmlReply words them, and ParseXmlReply probably goes through that pull parser. Using the pull parser's form therefore brings the two readers closer together and avoids inventing a third phrasing.

The line has to come from somewhere. The parser context offers name for the innermost element, but the line that goes with it sits in a private structure of libxml2 whose layout differs between releases. I do not want to depend on that structure.

The tree is the next candidate, since each node carries a line. It fails in two ways. The comment on SkippedDepth says that elements of an over-budget child may not be built at all, so the innermost open element may have no node. In addition, the line field of a node is an unsigned short, which stops at 65535, and a large calendar reply can pass that.

So I keep a small record of my own: a stack of the open elements, each with its name and line. I push to it at the top of OnStartElement, before anything decides whether the element fits the budget, and I pop from it at the top of OnEndElement, before the SkippedDepth check returns. Elements that are skipped and elements that are built are therefore treated alike, and the last entry is the innermost open element.

The line needs some care. When libxml2 calls the start handler, it has already read the attributes, so input->line is the line where the tag ends. The pull parser reports the line where the tag begins. To get that line, I walk back from input->cur to the nearest '<' and subtract one for each line break on the way. A literal '<' is not allowed inside an attribute value, so the first one I meet going backwards is the one that opens the tag. The walk covers only the tag itself, and it stops at input->base in any case.

Take a reply that consists of <r>, a line break, <a, a line break, x="1">text, and then ends. At the start handler for a, input->line is 3. The walk back crosses one line break before it reaches '<', so the recorded line is 2. Today the reason is "Premature end of data in tag a"; it becomes "Premature end of data in tag a line 2".

As a second example, take <r>, a line break, <a>x</a> and a line break, with the end tag of r missing. The entry for a is popped when its end tag arrives, which leaves r on top with line 1. Today the reason is "Premature end of data in tag r", and it becomes "Premature end of data in tag r line 1". A reply that ends before any start tag has an empty stack, so the reason stays "Premature end of data".

Finish has a second place that says "Premature end of data": the root never closed, yet the parser recorded no error. That is probably rare, and probably happens with nothing open. I still want it to build its reason from the same record, so that the two places cannot drift apart. The other outcome there, the text that could not be read in its declared encoding, keeps its exact message, and both still pass the same line number and an empty line text. The check on wellFormed and nsWellFormed before it is not affected.

Pushing an entry can allocate, and an exception must not unwind through libxml2's C frames. I run the push through Guarded, which the handlers probably already rely on for the same reason. Popping does not allocate. The name is copied into a std::string because I would rather not depend on how long libxml2 keeps its pointer valid; element names are usually short, so the copy costs little.

The stack needs no reset between children of the root, since every end tag removes what its start tag added. After a parse error the entries may no longer match the document, but that does no harm: OnError returns early unless Error.Take accepts the error, and it accepts only the first one, so the message is not built again. The condition on the error code and on XML_PARSER_EPILOG stays as it is, which means that real extra content after the root still gets libxml2's own wording.

The interface does not change, and what callers get from a complete reply is the same. The visible difference is the added " line N" in the text of the EDOMParseError. Code that compares the whole message would notice it, so any test that pins the full text of a truncated reply has to be checked; one that looks for the old reason as a substring still passes.

Tests should pin four things: a reply cut inside a start tag's element where the tag spans several lines, a reply cut after a closed child so that the root is named, a reply cut inside the part of an over-budget child that is not built, and a reply with no element at all. Feeding the first of these in pieces of one byte as well as in a single piece would confirm that the line does not depend on how the reply arrives.

@@ -68,6 +68,48 @@
  private:
   static constexpr size_t kPieceBytes = 1 << 20;
   std::vector<std::string> FPieces;
+};
+
+// The elements whose end tag has not arrived, the innermost last. The tree
+// cannot stand in for this: it lacks what an over-budget child left out, and a
+// node's line number stops at 65535.
+class TOpenElements {
+ public:
+  // To be called when the parser reports a start tag; `input` then stands
+  // behind the tag's attributes.
+  void Open(const xmlChar* name, const xmlParserInput* input) {
+    FElements.push_back({reinterpret_cast<const char*>(name), StartLine(input)});
+  }
+  void Close() { FElements.pop_back(); }
+  // The reason to give for a document that ends here, in the words of libxml2's
+  // pull parser: with the innermost open element and its line, if there is one.
+  std::string CutShort() const {
+    std::string reason = "Premature end of data";
+    if (!FElements.empty()) {
+      const TElement& innermost = FElements.back();
+      reason += " in tag " + innermost.Name + " line " + std::to_string(innermost.Line);
+    }
+    return reason;
+  }
+
+ private:
+  struct TElement {
+    std::string Name;
+    int Line;  // where the start tag begins
+  };
+
+  // The parser's own line is the one the start tag ends on. No attribute value
+  // may hold a '<', so the nearest one before is where the tag begins.
+  static int StartLine(const xmlParserInput* input) {
+    if (!input) return 1;
+    int line = input->line;
+    if (!input->base || !input->cur) return line;
+    for (const xmlChar* at = input->cur; at > input->base && *--at != '<';)
+      if (*at == '\n') --line;
+    return line;
+  }
+
+  std::vector<TElement> FElements;
 };
 
 }  // namespace
@@ -87,6 +129,9 @@
   bool OverBudget = false;
   // How deep the parser is in elements of an over-budget child that were not built.
   size_t SkippedDepth = 0;
+  // Every element the parser is in, built or not: what a document cut short
+  // is reported with.
+  TOpenElements OpenElements;
   std::exception_ptr HandlerFailure;
   // The root element's end tag was read: only then is the document complete,
   // whatever else the parser did not report (an input it could not convert).
@@ -141,6 +186,9 @@
                              const xmlChar* uri, int namespaceCount, const xmlChar** namespaces,
                              int attributeCount, int defaultedCount, const xmlChar** attributes) {
     auto& self = Of(context);
+    self.Guarded([&] {
+      self.OpenElements.Open(localName, static_cast<const xmlParserCtxt*>(context)->input);
+    });
     if (const xmlNode* parent = Current(context); parent && parent->type == XML_ELEMENT_NODE) {
       if (IsRoot(parent)) {
         self.ChildNodes = self.ChildBytes = 0;
@@ -172,6 +220,7 @@
   static void OnEndElement(void* context, const xmlChar* localName, const xmlChar* prefix,
                            const xmlChar* uri) {
     auto& self = Of(context);
+    self.OpenElements.Close();
     if (self.SkippedDepth > 0) {
       --self.SkippedDepth;
       return;
@@ -239,10 +288,7 @@
     const auto* parser = static_cast<const xmlParserCtxt*>(context);
     // The push parser words a document cut short as one with extra content at its end.
     if (error->code == XML_ERR_DOCUMENT_END && parser->instate != XML_PARSER_EPILOG)
-      self.Error.Message = parser->name
-                               ? "Premature end of data in tag " +
-                                     std::string(reinterpret_cast<const char*>(parser->name))
-                               : "Premature end of data";
+      self.Error.Message = self.OpenElements.CutShort();
     // The line the parser is on, from its start as far as the parser holds it.
     const xmlParserInput* input = parser->input;
     if (!input || !input->base || !input->cur || !input->end) return;
@@ -338,11 +384,11 @@
   if (F->Error.Seen) F->FailWithError();
   if (!F->Context->wellFormed || !F->Context->nsWellFormed)
     ThrowNotWellFormed("XML parse error", 1, F->FirstLine);
-  if (!F->RootClosed)
-    ThrowNotWellFormed(F->Context->errNo == XML_ERR_OK
-                           ? "Premature end of data"
-                           : "The text could not be read in the encoding it declares",
-                       F->Context->input ? F->Context->input->line : 1, {});
+  if (F->RootClosed) return;
+  const int line = F->Context->input ? F->Context->input->line : 1;
+  if (F->Context->errNo != XML_ERR_OK)
+    ThrowNotWellFormed("The text could not be read in the encoding it declares", line, {});
+  ThrowNotWellFormed(F->OpenElements.CutShort(), line, {});
 }
 
 std::string TXmlStream::TakeKeptText(const xmlNode* element) {
